StartFor sends every frame that is not already the library's picture through the codec engine's converters. This includes planar frames that need no scaling: YV12 at the picture's size, and IYUV or YV12 whose crop leaves exactly the picture's size. Those frames only need their planes copied, yet they cost converter threads and a converted picture per queued frame. Please have StartFor produce these pictures by plain copying, with no converter, so such a start no longer depends on one being available. Crops with an odd left or top, other formats and real scaling should keep using converters.

StartFor makes a single distinction today. If FramesAreThePictures holds, it calls StartUnconverted and the encoding thread hands each pushed frame straight to the sink. In every other case it builds a factory around late::Brisklet_CreateFrameConverter and starts as many converter threads as ConverterThreadsFor answers, each with its own converter. So a frame either passes untouched or gets the full conversion.

FramesAreThePictures is strict, and rightly so. It wants IYUV, all four crop values at 0, and a source size equal to the picture size. Two common kinds of input miss it narrowly. One is YV12 at the picture's size, which holds the same samples as IYUV with the two chroma planes in the opposite order. The other is a planar frame whose crop leaves exactly the picture, as when black side bars are cut off and the rest is encoded at its own size.

Neither kind needs any arithmetic on samples. The converter is a scaler, and using it here costs a thread or more, a converter object for each thread, and an extra picture buffer in each item. It also makes the start depend on the codec engine library, because a null converter makes the factory fail. Copying three planes is far less work and can be done by the encoding thread just before it calls the sink.

A concrete case is a 1920x1080 IYUV source with 240 pixels cut off the left and the right, for pictures of 1440x1080. Today cropLeft == 0 is false, so FramesAreThePictures answers false and the frame goes to a converter. With the copy, the Y rows start at offset 240 and lie 1920 bytes apart, and 1440 bytes of each are kept. The U plane starts at 2073600, so its first kept byte is at 2073720, and the first kept byte of V is at 2592120. They land at offsets 1555200 and 1944000 of a picture of 2332800 bytes.

The second case is YV12 at 1280x720 for pictures of the same size. Today the format comparison with kIYUV fails and converters start. The luma plane has 921600 bytes and each chroma plane 230400, so V lies at 921600 and U at 1152000 in the frame. The copy takes U from 1152000 to 921600 and V from 921600 to 1152000, and Y moves as one block. framelayout::PlaneOffsets already gives plane positions in Y, U, V order whatever the storage order, so this swap needs no special branch.

The obvious design would be a small converter of our own behind BriskletFrameConverter, running on the existing converter threads. That does not work with the ownership in place. FrameConverterPtr frees its object through late::Brisklet_FreeFrameConverter, which expects an object made by the codec engine. Giving it one of ours would be wrong, and changing the deleter would reach well beyond this class.

I therefore wrap the video sink instead. StartFor passes StartUnconverted a sink that copies the planes into a buffer it owns and then calls the caller's sink with that buffer. The queue, the states and both loops stay as they are, because for them this is simply the mode without converters. The contract of VideoSink also holds: the picture is valid during the call. The encoding thread is the only caller of the sinks, so one buffer is enough and needs no lock.

I allocate that buffer when the sink is built, which happens on the thread that calls StartFor. An allocation failure then surfaces at the start, to the caller, and not on the encoding thread. The positions of the three planes are computed at the same moment, since they depend only on sizes, format and crop. Per frame, only memcpy calls remain.

Odd crops need care. In 4:2:0 one chroma sample covers two pixels in each direction, so a cut that begins at an odd column or row begins in the middle of a chroma sample. A plain copy would shift colour against luma by one pixel. I therefore require an even left and top crop and leave the odd ones to the converter. The right and bottom crops may be odd, because they only decide where the rows and the plane end, and ChromaWidth and ChromaHeight round up as the layout demands.

The size test must be robust as well. A negative crop could make the sums fit while the copy would reach outside the frame, so negative values are refused and go to the converter as before. The subtraction is done in 64 bits so that odd input cannot overflow. The picture must be at least 1x1, which keeps the property that two sizes of 0x0 never count as a match.

FramesAreThePictures can share that size test. With all four crop values at 0, requiring the remaining size to equal a picture of at least 1x1 is the same as requiring positive, equal sizes, so its answers do not change. It stays a separate question because a frame that is already the picture should still go to the sink without even this copy.

FixAspect does not matter on the new path. It asks for the picture's shape to be kept inside the output frame, with bars where the shapes differ. Here the remaining part and the picture have the same width and height, so there is nothing to fill. I expect the converter's output for these inputs to be the same bytes, since an unscaled planar pass is probably a copy too, but that is worth checking in a test against a real converter.

One effect on timing is that without converters the queue has room for fewer items, because its capacity grows by one per converter thread. I accept that. The extra room exists so that several frames can be converted side by side, and nothing is converted here. The decoder may wait slightly earlier, but the memory held for such a run goes down: instead of a picture in each item there is one picture buffer for the whole run.

For tests, the plan of copies is a pure function of small numbers, so I pin two layouts at compile time in the same way the frame layout header checks its table. Beyond that, a test should call StartFor with a small YV12 frame whose bytes are all distinct and compare the sink's picture byte by byte. Further cases are an even crop on all sides, an odd width, and a crop with an odd left, which must still go through a converter. The existing expectations for FramesAreThePictures should hold unchanged.

@@ -1,13 +1,119 @@
-// Converter threads and the encoding thread of an encoder library's pipeline.
+// Converter threads and the encoding thread of an encoder library's pipeline. Planar frames that
+// need no scaling, only another plane order or a crop, are copied into pictures by the encoding
+// thread, without converters.
 #include "engine/EncoderPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/EncoderObject.h"
 #include "engine/LateLibraries.h"
 #include "framelayout/FrameLayout.h"
 #include "win32/Threads.h"
+
+namespace {
+
+// A source frame and what is cut off each of its sides, in pixels.
+struct FrameCut {
+  std::int32_t format = 0;  // TVideoFormatCode
+  std::int32_t width = 0;   // of the whole frame
+  std::int32_t height = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+};
+
+FrameCut CutOf(const TEncoderRequest& request) {
+  return {request.SourceFormat, request.SourceWidth, request.SourceHeight, request.CropLeft,
+          request.CropRight,    request.CropTop,     request.CropBottom};
+}
+
+// Whether the crop leaves exactly the picture's size, so that nothing has to be scaled.
+constexpr bool CutFits(const FrameCut& cut, std::int32_t pictureWidth, std::int32_t pictureHeight) {
+  // Without this check two sizes of 0x0 would count as equal.
+  if (pictureWidth < 1 || pictureHeight < 1) return false;
+  // A negative crop could make the sums below fit a picture that reaches outside the frame.
+  if (cut.left < 0 || cut.right < 0 || cut.top < 0 || cut.bottom < 0) return false;
+  // In 64 bits, so that large crops cannot overflow.
+  return std::int64_t(cut.width) - cut.left - cut.right == pictureWidth &&
+         std::int64_t(cut.height) - cut.top - cut.bottom == pictureHeight;
+}
+
+// Whether copying planes is all it takes to make the picture. A chroma sample covers two pixels
+// each way, so a cut that starts at an odd column or row starts inside a sample and is left to a
+// converter. The right and bottom crops only end the rows and the plane: they may be odd.
+constexpr bool PlanesCanBeCopied(const FrameCut& cut, std::int32_t pictureWidth, std::int32_t pictureHeight) {
+  return framelayout::IsPlanar(cut.format) && cut.left % 2 == 0 && cut.top % 2 == 0 &&
+         CutFits(cut, pictureWidth, pictureHeight);
+}
+
+// The way of one plane from a frame into the picture, whose rows are tightly packed.
+struct PlaneCopy {
+  std::size_t from = 0;        // offset in the frame of the first byte kept
+  std::size_t fromStride = 0;  // bytes from one row of the frame to the next
+  std::size_t to = 0;          // offset of the plane in the picture
+  std::size_t rowBytes = 0;    // bytes kept of each row
+  std::size_t rows = 0;
+};
+using PictureCopies = std::array<PlaneCopy, 3>;  // Y, U, V
+
+// The three copies that make an IYUV picture of a frame for which PlanesCanBeCopied holds.
+constexpr PictureCopies PlanCopies(const FrameCut& cut, std::int32_t pictureWidth, std::int32_t pictureHeight) {
+  // Both are in Y U V order whatever the storage order, which is all that YV12 needs.
+  const framelayout::PlanarOffsets from = framelayout::PlaneOffsets(cut.format, cut.width, cut.height);
+  const framelayout::PlanarOffsets to =
+      framelayout::PlaneOffsets(framelayout::kIYUV, pictureWidth, pictureHeight);
+  const std::size_t left = std::size_t(cut.left);
+  const std::size_t top = std::size_t(cut.top);
+  const std::size_t lumaStride = framelayout::RowBytes(cut.format, cut.width);
+  const std::size_t lumaSkip = top * lumaStride + left;
+  const std::size_t chromaStride = framelayout::ChromaWidth(cut.width);
+  const std::size_t chromaSkip = top / 2 * chromaStride + left / 2;
+  const std::size_t chromaBytes = framelayout::ChromaWidth(pictureWidth);
+  const std::size_t chromaRows = framelayout::ChromaHeight(pictureHeight);
+  return {{{from.y + lumaSkip, lumaStride, to.y, std::size_t(pictureWidth), std::size_t(pictureHeight)},
+           {from.u + chromaSkip, chromaStride, to.u, chromaBytes, chromaRows},
+           {from.v + chromaSkip, chromaStride, to.v, chromaBytes, chromaRows}}};
+}
+
+// A 4x2 frame has 8 bytes of luma and 2 of each chroma plane; YV12 stores V before U.
+constexpr PictureCopies kReordered = PlanCopies({framelayout::kYV12, 4, 2, 0, 0, 0, 0}, 4, 2);
+static_assert(kReordered[1].from == 10 && kReordered[1].to == 8, "U moves to the front of the chroma");
+static_assert(kReordered[2].from == 8 && kReordered[2].to == 10, "V moves behind U");
+// 4x2 pixels out of an 8x4 frame, from column 2 and row 2: half of both in the chroma planes.
+constexpr PictureCopies kCutOut = PlanCopies({framelayout::kIYUV, 8, 4, 2, 2, 2, 0}, 4, 2);
+static_assert(kCutOut[0].from == 18 && kCutOut[1].from == 37 && kCutOut[2].from == 45,
+              "a cut starts at the same pixel in all planes");
+
+void CopyPlane(const PlaneCopy& plane, const std::uint8_t* frame, std::uint8_t* picture) {
+  const std::uint8_t* from = frame + plane.from;
+  std::uint8_t* to = picture + plane.to;
+  // Rows kept whole lie next to each other in the frame as in the picture: one block.
+  if (plane.rowBytes == plane.fromStride) {
+    std::memcpy(to, from, plane.rowBytes * plane.rows);
+    return;
+  }
+  for (std::size_t row = 0; row < plane.rows; ++row)
+    std::memcpy(to + row * plane.rowBytes, from + row * plane.fromStride, plane.rowBytes);
+}
+
+// A sink for source frames that copies each into a picture and hands that to `video`. The one
+// picture is enough, as sinks run on the encoding thread only; it is allocated here, so that a
+// lack of memory shows at the start and not on that thread.
+EncoderPipeline::VideoSink CopyingSink(const FrameCut& cut, std::int32_t pictureWidth, std::int32_t pictureHeight,
+                                       EncoderPipeline::VideoSink video) {
+  std::vector<std::uint8_t> buffer(framelayout::FrameBytes(framelayout::kIYUV, pictureWidth, pictureHeight));
+  return [copies = PlanCopies(cut, pictureWidth, pictureHeight), picture = std::move(buffer),
+          video = std::move(video)](const std::uint8_t* frame, double start, double end) mutable {
+    for (const PlaneCopy& plane : copies) CopyPlane(plane, frame, picture.data());
+    return video(picture.data(), start, end);
+  };
+}
+
+}  // namespace
 
 int EncoderPipeline::ConverterThreadsFor(std::int32_t width, std::int32_t height) {
 #if defined(__SANITIZE_THREAD__)
@@ -75,7 +181,8 @@
     video_ = std::move(video);
     audio_ = std::move(audio);
     // An empty converters_ is what marks this mode: Push then queues frames as Ready, and
-    // EncodeLoop hands on the pushed data instead of a converted picture.
+    // EncodeLoop hands on the pushed data instead of a converted picture. The sink may be one of
+    // StartFor's that copies the picture out of that data first.
     converters_.clear();
     pictureBytes_ = 0;
     queue_.clear();
@@ -89,10 +196,16 @@
 
 bool EncoderPipeline::StartFor(const TEncoderObject& object, std::int32_t pictureWidth, std::int32_t pictureHeight,
                                VideoSink video, AudioSink audio) {
-  if (FramesAreThePictures(object.Request.SourceFormat, object.Request.SourceWidth, object.Request.SourceHeight,
-                           object.Request.CropLeft, object.Request.CropRight, object.Request.CropTop,
-                           object.Request.CropBottom, pictureWidth, pictureHeight))
+  const TEncoderRequest& request = object.Request;
+  if (FramesAreThePictures(request.SourceFormat, request.SourceWidth, request.SourceHeight, request.CropLeft,
+                           request.CropRight, request.CropTop, request.CropBottom, pictureWidth, pictureHeight))
     return StartUnconverted(std::move(video), std::move(audio));
+  // Next best: the samples are the picture's, only their places differ. Copying them is little
+  // work beside encoding, so the encoding thread does it and no converter is made. FixAspect has
+  // no say here, as what the crop leaves has the picture's size and needs no bars.
+  const FrameCut cut = CutOf(request);
+  if (PlanesCanBeCopied(cut, pictureWidth, pictureHeight))
+    return StartUnconverted(CopyingSink(cut, pictureWidth, pictureHeight, std::move(video)), std::move(audio));
   // Capturing by reference is enough here, as Start calls the factory before it returns and does
   // not keep it.
   const auto makeConverter = [&object, pictureWidth, pictureHeight] {
@@ -100,7 +213,7 @@
     if (converter) SetUpConverter(*converter, object, pictureWidth, pictureHeight);
     return converter;
   };
-  return Start(makeConverter, ConverterThreadsFor(object.Request.SourceWidth, object.Request.SourceHeight),
+  return Start(makeConverter, ConverterThreadsFor(request.SourceWidth, request.SourceHeight),
                framelayout::FrameBytes(framelayout::kIYUV, pictureWidth, pictureHeight), std::move(video),
                std::move(audio));
 }
@@ -117,10 +230,11 @@
                                            std::int32_t sourceHeight, std::int32_t cropLeft, std::int32_t cropRight,
                                            std::int32_t cropTop, std::int32_t cropBottom, std::int32_t pictureWidth,
                                            std::int32_t pictureHeight) {
-  // The checks above zero matter because two sizes of 0x0 would otherwise count as equal. A
-  // 1920x1080 source for 1280x720 pictures fails here and goes through converters.
+  // A 1920x1080 source for 1280x720 pictures fails here and goes through converters. YV12 frames
+  // and cropped ones fail too, though StartFor may still do without converters for them.
+  const FrameCut cut{sourceFormat, sourceWidth, sourceHeight, cropLeft, cropRight, cropTop, cropBottom};
   return sourceFormat == framelayout::kIYUV && cropLeft == 0 && cropRight == 0 && cropTop == 0 && cropBottom == 0 &&
-         sourceWidth > 0 && sourceHeight > 0 && sourceWidth == pictureWidth && sourceHeight == pictureHeight;
+         CutFits(cut, pictureWidth, pictureHeight);
 }
 
 bool EncoderPipeline::PushVideo(const void* frame, std::size_t bytes, double start, double end) {
@@ -239,7 +353,8 @@
     changed_.notify_all();  // room for the next push while this one is encoded
     bool encoded = item->state == ItemState::Ready;
     if (encoded) {
-      // Without converters a frame is its own picture.
+      // Without converters the sink gets the frame itself: it is the picture already, or the sink
+      // is one of StartFor's that copies the picture out of it.
       const std::vector<std::uint8_t>& picture = converters_.empty() ? item->data : item->picture;
       // Let go during the sink's call, so pushes and conversions go on meanwhile; the popped item
       // belongs to this thread now.
